Clicking the account button on the home page starts a sign-in that can take a while, and the account sheet opens when the answer comes. If the user has meanwhile gone to another page, such as the settings, or opened the announcements, the sheet still pops up there and interrupts them. The sheet should open only if the same page is on show, with the same dialog or none over it, as at the click. Otherwise the answer is dropped quietly, and the account button works again. Someone who is back on the home page when the answer arrives should still get the sheet.

`show_account_info` takes the account at the moment of the click, creates a `WaitingClick` on `account_btn_` and starts `fetch_user_info` in the background. When the answer arrives, the callback releases the wait, checks `is_deactivated()` and `main_window_->closed()`, and then builds an `AccountInfoDialog` and runs it with `exec()`. The comment above that check says that no dialog should open over another page or a closed window. The check covers the closed window, but only part of the other half.

The cause is that `is_deactivated()` does not mean that the user has left the page. A page is deactivated when a later sign-in replaces it. Ordinary navigation through `switch_page` only shows another page, and the home page behind it stays active. The `WaitingClick` is made for the account button alone, so the user can still press the settings button while the provider is slow. Both conditions are then false when the answer comes, and a modal sheet opens over the settings.

The announcements are a second way into the same problem. Their dialog runs its own event loop, so the callback can fire while that dialog is open, and the account sheet then lands on top of it. The page on show is still the home page, so comparing pages alone would miss this case. I therefore need to look at two things: the page on show, and the modal dialog over it, if there is one.

The obvious test would be `isVisible()` on the page, but it answers a slightly different question. It is false whenever the window itself is not shown, and it stays true under the announcements dialog. Requiring that the stack's current widget is this page would also impose a condition that `show_account_info` has never had, because the method can be called directly on a page that is not in front. Comparing the state at the click with the state at the answer needs no such assumption: if nothing has changed, the sheet opens as it does now.

So I put the pair into a small struct, `ShownWidgets`, with a helper, `shown_widgets`, that reads `content_stack()->currentWidget()` and `QApplication::activeModalWidget()`. The struct holds plain pointers that are compared and never dereferenced, so it does not matter if a widget has been destroyed in between. A defaulted `operator==` is enough for the comparison. The click records the pair before the request starts, the callback captures it by value, and the new condition comes after the two existing ones.

Take a click on the home page with no dialog open, so the recorded pair is the home page and null. The user presses settings, and then the answer arrives. Under the present lines, `is_deactivated()` and `closed()` are both false, so the sheet opens over the settings. Under the new lines the current pair is the settings page and null, which differs from the recorded one, and the callback returns. If the user opens the announcements instead, the pair becomes the home page and that dialog, which differs as well. If the user visits the settings and is back before the answer, the pairs are equal and the sheet opens.

The order inside the callback matters. `wait.reset()` has to stay first, so that a dropped answer also gives the button back and lets `account_wait_` expire; the next click then starts a fresh request. I don't want to keep the dropped answer and show it when the user returns, because a sheet that appears long after its click would be just as surprising. The comment at the check and the summary at the top should both state the new condition.

A test should hold the sign-in, call `show_account_info`, switch to another page, release the answer, and check that no account sheet opens and that the button is enabled. The same check belongs to the case where the announcements are open when the answer comes. Two more cases guard against dropping too much: staying on the page, and leaving it but returning before the answer, must both still open the sheet. The existing conditions for a replaced page and a closed window stay in place and are evaluated first.

@@ -3,8 +3,9 @@
  * connects it to the main window and the data manager. A tile's refresh click goes through
  * update_data to the data manager, whose update_finished signal comes back to on_update_finished
  * and ends that tile's loading look. Account data is fetched in the background, once for the
- * expiry text at construction and again for each account dialog. A one-second timer drives the
- * clock. go_quiet cuts the timers and signals when the page should stop reacting.
+ * expiry text at construction and again for each account dialog, which opens only if the user still
+ * has the same page and dialog in front as at the click. A one-second timer drives the clock.
+ * go_quiet cuts the timers and signals when the page should stop reacting.
  */
 #include "ui/home/home_page.h"
 
@@ -20,11 +21,13 @@
 #include "utils/language.h"
 #include "utils/resource.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,20 @@
 // The look of the two bottom labels until apply_theme replaces it; it stays if the main window has
 // no theme.
 const QString LABEL_STYLE = QStringLiteral("color: #ccc; font-size: 16px; font-weight: bold;");
+
+// What the user has in front: the page on show and the modal dialog over it, null without one. The
+// pointers are only compared, never followed, as either widget may be gone by the time of the
+// comparison.
+struct ShownWidgets {
+    const QWidget* page = nullptr;
+    const QWidget* dialog = nullptr;
+
+    bool operator==(const ShownWidgets&) const = default;
+};
+
+ShownWidgets shown_widgets(const MainWindow& window) {
+    return {window.content_stack()->currentWidget(), QApplication::activeModalWidget()};
+}
 
 }  // namespace
 
@@ -214,19 +231,28 @@
     // kept alive by the callback's copy after this method returns, so further clicks are ignored
     // until the callback releases it.
     if (!account_wait_.expired()) return;
+    // Compared when the answer comes: the other buttons stay usable during the wait, so the user may
+    // have gone to another page or opened the announcements by then.
+    const ShownWidgets shown_at_click = shown_widgets(*main_window_);
     // The account of the moment of the click, as the sheet shows it.
     std::optional<AccountRecord> account = main_window_->user_data();
     auto wait = std::make_shared<WaitingClick>(account_btn_);
     account_wait_ = wait;
     background_request::run(
         this, [api = main_window_->api()] { return fetch_user_info(api.get()); },
-        [this, wait, account = std::move(account)](const std::optional<boost::json::object>& info) mutable {
+        [this, wait, shown_at_click,
+         account = std::move(account)](const std::optional<boost::json::object>& info) mutable {
             // Released before the dialog opens: exec() does not return until the dialog is closed,
-            // and the button would count as waiting for all that time.
+            // and the button would count as waiting for all that time. Released also when the answer
+            // is dropped below, so that the next click asks again.
             wait.reset();
-            // The request may outlast the user's stay on the page; no dialog should open over
-            // another page or a closed window.
+            // The request may outlast the user's stay on the page; no dialog should open for a
+            // replaced page or a closed window.
             if (is_deactivated() || main_window_->closed()) return;
+            // Nor over another page or dialog that the user has turned to since the click. Leaving
+            // the page does not deactivate it, so the check above does not cover this. A user who
+            // is back by now still gets the sheet.
+            if (shown_widgets(*main_window_) != shown_at_click) return;
             // Without an answer the dialog still opens, with the account of the click and an empty
             // info object.
             AccountInfoDialog dialog(main_window_, account, info.value_or(boost::json::object()));
